`image_tool reset` can only set the whole of the live statistics back to 0. The reader can also reset the engine's figures, the peers, the applications, the connections or the NACK log alone, and a single peer or connection slot, but builds with differing counters cannot try any of that on each other's images. The tool should offer each of these narrower resets on the command line. A part or slot that does not exist must be refused with a message and exit code 1, not ignored as now. Plain `reset` keeps resetting everything.

The point of this tool is that builds with differing counter families work on each other's images. For resets, the command line covers very little of that: the `reset` branch calls `reset_all`, the `clear` branch calls `clear_all`, and nothing else is reachable. `RE_stat_reader` offers seven more reset functions, namely `reset_global_stat`, `reset_all_peers`, `reset_all_apps`, `reset_all_conns`, `reset_all_nacks`, `reset_peer_stat` and `reset_conn_stat`.

Those seven are the ones where a layout mismatch matters most. If a reader takes the size of a record from its own counters instead of from the image, a reset of everything may still look right, because it is meant to zero every figure anyway. A reset of one slot would then hit part of a neighbouring record, or miss part of its own. I cannot tell from here whether the library has such a fault, but the tool should be able to reveal it.

There is also an awkward behaviour today. `main` takes the second argument and hands it to `handle`, but the `reset` branch never looks at it. Someone who types `reset peers` therefore gets a complete reset without any hint that the word had no effect. Once parts exist, a mistyped part must not fall back to the broadest action.

I extend `reset` instead of adding one command per function. `reset` followed by a part and, where needed, a slot reads naturally, and it fits the existing form of a command with an optional argument. Seven further command names would mean seven further branches in `handle`. Those branches would differ only in the function that they call.

Since the calls differ only in a name and a member function, I describe them as data. One table holds the parts that are reset as a whole: `global`, `peers`, `apps`, `conns` and `nacks`, each with a pointer to a member function without parameters. A second table holds `peer` and `conn`. Their functions take a slot, and each row also names the function that returns the number of slots. The functions are virtual, so a call through the member pointer still reaches the implementation that the reader was created with.

Singular and plural carry the distinction between one slot and all of them. `peers` resets every peer and accepts no slot, while `peer` requires one. An alternative would be a single word with an optional slot, so that `peer` alone means all peers. I decide against that, because a script whose slot variable is empty would then silently reset more than it intended. With two words, `reset peer` without a slot is an error, and so is `reset peers 1`.

The slot comes from the command line, so it needs proper parsing. `std::atoi` would turn `x` into 0 and reset the first slot, which is precisely the wrong kind of leniency. `std::from_chars` reports a failed conversion and an overflow through its error code, and it also says where it stopped. I accept the number only if the conversion succeeds, the whole text is consumed and the value is below the number of slots. Its header, `<charconv>`, is the only new include. It belongs to C++17, which the headers already require, since they use `static_assert` without a message.

The upper bound has to come from the opened reader, not from a constant of this build. `get_max_peer_slots` and `get_max_conn_slots` are documented as the end of a scan, so any slot that a scan visits is one that a reset may name. This also means that the slot can only be checked after `open` succeeds. I check the name of the part at the same point, so a failed `open` is reported first in every case, as it is now.

A slot within the bounds may still hold no peer or no connection. I do not refuse it, because a slot is a storage place and the tool is meant to exercise the library, not to second-guess it. The reset functions return nothing, so the tool cannot learn from them whether anything changed. The interface says that a reset without write permission changes nothing and logs the failure, and this holds for the narrow resets as well. An exit code of 0 from a narrow reset therefore means that the request was well formed and was passed on.

Take `image_tool reset peer 1` on the published sample, which has two peers. Under the present lines, `what` is `reset`, `argument` is `peer`, and the third word is not even read. The call goes to `reset_all`, and the figures of the engine, the other peer and all connections are lost too. Under the new lines, `reset_part` receives `peer` and `1`. It finds no match among the whole parts, parses 1, finds it below the number of peer slots and calls `reset_peer_stat(1)`.

Now take `image_tool reset peer 1x`. At present this does the same complete reset. In the new code, `std::from_chars` reads the 1 and stops at the `x`, so the end pointer does not match and the result is -1. The loop ends, the message `reset: unknown part "peer" or slot "1x"` is printed, and the command returns 1 without calling any reset function. A slot of `-1` takes the same route, because the parsed value is itself negative. An empty text fails the conversion.

`handle` needs a third parameter for the slot, and its second one is no longer always a path, so I call it `argument`, as `main` already does. `print` and `save` treat it as before: `print` with an argument opens that file, and `save` writes to it. The new check sits before the existing `reset` branch and applies only when an argument is present, so a bare `reset` still goes to `reset_all`. Existing invocations with the documented arguments thus keep their behaviour. The one difference that a caller can notice is that an extra word after `reset` now counts.

`clear` stays a command for everything, because `clear_all` is the only function of the reader that also resets current values. The usage text at the top says "also resets current values", which refers back to the `reset` line. With the explanation of the parts in between, that reference becomes unclear, so I reword it to say that it resets everything, current values included.

A test should run each narrow reset from a build with one counter more and from one with one less, on an image that the plain build publishes. For `reset peer 1`, it should pin down that peer 0 and the applications keep their figures, and the same idea applies to `reset conn` and its neighbouring slots. Whether resetting one connection also changes the sums of its peer is the library's decision, so I would check that first and not assume it here. The refusals deserve cases too: an unknown part, `peer` without a slot, `peers` with one, and a slot equal to the number of slots should each give exit code 1 and leave the printed statistics unchanged.

@@ -3,16 +3,44 @@
 //     image_tool publish COMMAND     runs the command while the sample engine's statistics are published
 //     image_tool print [FILE]        prints everything in the file or in the live statistics
 //     image_tool save FILE           saves the live statistics
-//     image_tool reset               sets the live statistics back to 0
-//     image_tool clear               also resets current values
+//     image_tool reset [PART [SLOT]] sets the live statistics back to 0, or only one part of them: "global", "peers",
+//                                    "apps", "conns" or "nacks" without a slot, "peer" or "conn" with one
+//     image_tool clear               resets all live statistics, current values as well
 #include "support/engine_shapes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A part of the statistics that the reader resets as a whole, and its name on the command line.
+struct whole_part
+{
+    const char* m_name;
+    void (RE_stat_reader::*m_reset)();
+};
+constexpr whole_part whole_parts[] = {
+    {"global", &RE_stat_reader::reset_global_stat},
+    {"peers", &RE_stat_reader::reset_all_peers},
+    {"apps", &RE_stat_reader::reset_all_apps},
+    {"conns", &RE_stat_reader::reset_all_conns},
+    {"nacks", &RE_stat_reader::reset_all_nacks},
+};
+
+// A part of which the reader resets a single slot. The number of slots is that of the image, not of this build.
+struct slot_part
+{
+    const char* m_name;
+    void (RE_stat_reader::*m_reset)(int slot);
+    int (RE_stat_reader::*m_get_max_slots)();
+};
+constexpr slot_part slot_parts[] = {
+    {"peer", &RE_stat_reader::reset_peer_stat, &RE_stat_reader::get_max_peer_slots},
+    {"conn", &RE_stat_reader::reset_conn_stat, &RE_stat_reader::get_max_conn_slots},
+};
 
 // Prints each global statistic and each connection statistic summed over all connections, id by
 // id; a read that returns nonzero prints -1 in place of the value, so a counter this build knows
@@ -113,13 +141,51 @@
     }
 }
 
-// Only print with a path opens a file; every other command, save included, opens the live shared
-// memory, and for save the path is the file written.
-int handle(const char* what, const char* path)
-{
-    const bool b_file = std::strcmp(what, "print") == 0 && path != nullptr;
+// Returns the slot that `text` states in decimal, or a negative value when the text is null, is
+// not entirely a number, or states a slot outside 0 to max_slots - 1.
+int parse_slot(const char* text, int max_slots)
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    int slot = -1;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, slot);
+    return result.ec == std::errc{} && result.ptr == end && slot < max_slots ? slot : -1;
+}
+
+// Resets one part, or one slot of it. A whole part takes no slot and a slot part needs one; any
+// other combination is reported, changes nothing and returns 1.
+int reset_part(RE_stat_reader& reader, const char* name, const char* slot_text)
+{
+    for (const whole_part& part : whole_parts) {
+        if (slot_text == nullptr && std::strcmp(name, part.m_name) == 0) {
+            (reader.*part.m_reset)();
+            return 0;
+        }
+    }
+    for (const slot_part& part : slot_parts) {
+        if (std::strcmp(name, part.m_name) == 0) {
+            const int slot = parse_slot(slot_text, (reader.*part.m_get_max_slots)());
+            if (slot < 0) {
+                break;
+            }
+            (reader.*part.m_reset)(slot);
+            return 0;
+        }
+    }
+    std::printf("reset: unknown part \"%s\" or slot \"%s\"\n", name, slot_text != nullptr ? slot_text : "");
+    return 1;
+}
+
+// Only print with an argument opens a file; every other command, save included, opens the live
+// shared memory. For save the argument is the file written, for reset it is the part, and only
+// reset uses the slot.
+int handle(const char* what, const char* argument, const char* slot)
+{
+    const bool b_file = std::strcmp(what, "print") == 0 && argument != nullptr;
     const std::unique_ptr<RE_stat_reader> reader(
-        RE_stat_reader::create(b_file ? RE_STAT_READER_FILE : RE_STAT_READER_SHM, b_file ? path : nullptr));
+        RE_stat_reader::create(b_file ? RE_STAT_READER_FILE : RE_STAT_READER_SHM, b_file ? argument : nullptr));
     // Any nonzero result of open is reported and ends the command with 1 before anything is read
     // or changed.
     if (const int error = reader->open()) {
@@ -127,7 +193,10 @@
         return 1;
     }
     if (std::strcmp(what, "save") == 0) {
-        return reader->save_stats_binary(path) == 0 ? 0 : 1;
+        return reader->save_stats_binary(argument) == 0 ? 0 : 1;
+    }
+    if (std::strcmp(what, "reset") == 0 && argument != nullptr) {
+        return reset_part(*reader, argument, slot);
     }
     if (std::strcmp(what, "reset") == 0) {
         reader->reset_all();
@@ -146,8 +215,9 @@
     // With no arguments the tool prints the live statistics.
     const char* const what = argc > 1 ? argv[1] : "print";
     const char* const argument = argc > 2 ? argv[2] : nullptr;
+    const char* const slot = argc > 3 ? argv[3] : nullptr;
     if (std::strcmp(what, "publish") != 0) {
-        return handle(what, argument);
+        return handle(what, argument, slot);
     }
     // The engine stays alive until main returns, so the sample statistics remain published while
     // the command runs; the command runs only if publishing succeeded, and the exit code is 0 only
